When earlier catalogue statistics and revision lists are copied to the catalogue's own file names, the copies are dated at the moment of copying, so the learner can no longer tell when that data was last written. The copies should carry the earlier files' modification time, where the system allows it.

The separation decides what belongs to the catalogue by the classic file's lastModified(): a file written no later than one second after the import is passed over. It then reads the classic file's bytes and passes them to saveWhole, which writes a new file under the target name. The content arrives intact, but the modification time that justified the copy is lost, because the new file gets the time of the write.

Take an import at 10:00 on 1 March and a statsb.ini last written at 18:20 on 5 March, with the separation running on 10 June. Under the present lines katalog-statsb.ini is dated 10 June, although nobody has practised since 5 March. With the change it is dated 18:20 on 5 March, like its source. A statsb.ini written at 09:00 on 1 March is still skipped.

I considered QFile::copy, but it would bypass both tryReadRegularFile, which refuses anything but a regular file and bounds the size, and saveWhole, which writes the file whole or not at all. So I keep both calls and set the time afterwards with QFile::setFileTime. That call needs an open file, hence ReadWrite, which does not truncate, and ExistingOnly, so that a target which has vanished is not created again as an empty file. Reading, saving and dating become one helper that returns whether the copy was saved, and the loop keeps only the decision and the list of written names.

The time is secondary to the data. If the file cannot be reopened or the system refuses the time, the copy stays and its name still goes into written; only its date is then the moment of copying. A failed read or save is skipped as before. A test should set a classic file's modification time to a few days after the import, run the separation, and compare the copy's lastModified() with it in whole seconds, since file systems differ in precision. It should also check that the bytes match.

@@ -9,6 +9,7 @@
 #include "platform/savefile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace wirtal {
@@ -20,6 +21,19 @@
 const QString settingsFile = QStringLiteral("ustawienia.ini");
 const QString dataSection = QStringLiteral("dane");
 const QString separatedKey = QStringLiteral("banki");
+
+// Copies a data file whole and gives the copy the modification time of the file it came from, so
+// that it still tells when the data was last written. False when it cannot be read or saved.
+bool copyKeepingTime(const QFileInfo& from, const QString& target) {
+    const FileRead read = tryReadRegularFile(from.filePath());
+    if (read.problem != FileProblem::None || !saveWhole(target, read.bytes))
+        return false;
+    // The data matters more than its date: a copy whose time cannot be set is still a good copy.
+    QFile copy(target);
+    if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        copy.setFileTime(from.lastModified(), QFileDevice::FileModificationTime);
+    return true;
+}
 } // namespace
 
 BankIdentity BankIdentity::ofProgramFolder() {
@@ -77,10 +91,9 @@
                 if (!classic.isFile() || QFileInfo::exists(target) ||
                     classic.lastModified() <= imported.addSecs(1))
                     continue;
-                const FileRead read = tryReadRegularFile(classic.filePath());
                 // A file that cannot be read or saved is skipped without an error and is left out
                 // of written. Because the mark follows, it is not retried.
-                if (read.problem == FileProblem::None && saveWhole(target, read.bytes))
+                if (copyKeepingTime(classic, target))
                     done.written << catalogue.dataFile(name);
             }
         }
